In the online import, `importujECommerce` holds every rule for a shop invoice inline. One loop body picks the buyer's address, splits the tax number, lists the fields and chooses the transaction type for foreign buyers. The client check before the range dialogs and the OK/Anuluj buttons of the dialogs are also written out twice each. This makes any single rule hard to find and change safely.

Each of these rules should stand in one place under its own name, so that the loop reads as a sequence of steps. Staged rows, messages and dialogs must stay exactly as they are.

The body of the loop in `importujECommerce` does several jobs at once. It chooses an address, builds the full and short names, splits a country code from the tax number, spells out the list of fields, and then decides whether `TYP_FAKT` has to be replaced. Only a few of those lines are about staging as such. The rest are small rules about shop data, and their intermediate variables all share one scope.

The address rule shows the cost best. `adres` is a pointer that either points into `f.adresy` or to a local empty object called `pusty`, and a comment has to explain that `pusty` must outlive every use of the pointer. That constraint exists only because the choice is written in the middle of its caller. A function that returns an `AdresSklepu` by value has no such lifetime to guard.

I therefore move the rules into free functions in the unnamed namespace at the top. `adresNabywcy` picks the address, `rozdzielNumer` splits the tax number, `wstawPolaFaktury` puts the invoice's fields, and `ustalTypFaktury` chooses the type. The comment about the transaction types of the shop's foreign buyers already sits at that spot with no code under it, so it now introduces the function it describes.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has a use for these steps. Free functions are enough because everything they call on the window is public: `wybierz` and `fieldPut`. The two functions that write to the row take the `PlanImportowania` as a parameter, which also shows at the call which steps write and which only compute.

I considered moving the whole loop body into one function that stages an invoice. That would shorten the loop but would only relocate the tangle. I keep the sequence in `importujECommerce`, because the order of `recAppend`, the fields, `pobierzKwoty` and the type choice is what a reader of that function needs to see.

Order matters in a few places, and I keep it. The tax number is still split after `recAppend`, and the fields go in right after it. `ustalTypFaktury` still runs after `pobierzKwoty`, since it compares the row's total with its net amounts. It starts with its own `wybierz()`, because `FieldN` reads the current work area and the preceding calls may have left another one selected.

Take an invoice with two addresses, the first with blank `cCompany` and `cName`, the second with a company and the tax number "de123456789". Today the loop skips the first address and points `adres` at the second, `kod` becomes "DE" and `nip` becomes "123456789". With the new functions, `adresNabywcy` returns a copy of the second address, and `rozdzielNumer` returns "DE" and "123456789". `NIP_KOD` and `NIP` therefore receive the same values.

The number "5261234567" goes the other way. Its first two characters are "52", which is neither "PL" nor an EU country code, so the present code clears `kod` and leaves `nip` whole. `rozdzielNumer` returns an empty code with the whole number. The explicit `std::min` in the present `substr` call can go, because `substr` already clamps its length to the text. A one-character number still fails the `kod.size() == 2` test, so `substr(2)` is never asked of a text that short.

The fields are currently gathered into a vector of name and value pairs whose only reader is the loop that passes them to `fieldPut`. In `wstawPolaFaktury` I call `fieldPut` directly for each field, in the same order and with the same values, so the vector disappears. If one of those calls throws, the exception still reaches the handler around the invoice, because the call sits inside the same `try`.

The type rule is a nested condition today, and I turn it into early returns. A type other than 0 or -1 is left alone, and so is a buyer whose code is Polish or not an EU one. For a DE buyer with a total of 100 and `NETTO0` of 100, both forms put `kWewnatrzwspolnotowa`. If `NETTO0` is 60 and `NETTO_NP` is not 100 either, neither form writes anything.

Two more repetitions surround the imports. `importujZSklepu` and `importujZPortalu` both fetch a client, tell the user when there is none, and stop silently when it is not logged in. Only the client's class and the message differ, so `klientGotowy` is a small template over the client type that takes the message. Each command keeps its own text, and a missing client is still the only case that shows one.

The dialogs repeat the OK and Anuluj pair with the same sizes, icons and row. The range dialog puts them at 65 and 175, and the dialog in `pomin` at 100 and 210. Both gaps are 110, so `dodajOkIAnuluj` takes only the position of OK. It leaves closing the window to the OK handler, because the one in `pomin` must keep the window open when the portal refuses the status. I pass the handler as a template parameter, so `activate` is assigned a lambda exactly as it is now. The lambdas still capture locals of a function that is waiting in `show()`, so their references stay valid.

No caller has to change: the public functions keep their signatures, and the toolbar commands "Z portalu" and "Ze sklepu" keep calling the same two methods. The one real difference in cost is a copy of an address, seven strings per invoice, which is negligible beside writing the row.

The import window's tests already run `importujECommerce` over March 2024, and they should pass untouched. Good cases to pin down are a blank address before a named one, an invoice with no addresses, a lower-case "de" prefix, a number without a prefix, and an EU buyer whose total matches `NETTO0`, `NETTO_NP` or neither. For `pomin`, a refusal by the portal should leave the row staged and the dialog open. All of these describe present behaviour, so they can be written before the code moves and serve as its safety net.

@@ -37,7 +37,84 @@
 
 namespace {
 
-// The transaction types the shop's foreign buyers get.
+// The address a shop invoice's buyer is taken from: the first that names a company or a person. With a
+// blank address followed by a named one, the second is used. When none has a name, the last address
+// serves for its street and tax number, and an invoice with no addresses gets an empty one.
+AdresSklepu adresNabywcy(const FakturaSklepu& f) {
+  for (const AdresSklepu& a : f.adresy) {
+    if (!platform::AllTrim(a.cCompany).empty() || !platform::AllTrim(a.cName).empty()) return a;
+  }
+  if (f.adresy.empty()) return {};
+  return f.adresy.back();
+}
+
+// A buyer's tax number apart from its country code; the code is empty when the number has none.
+struct NumerNabywcy {
+  std::string kod;
+  std::string numer;
+};
+
+// Splits a leading country code from the tax number. "de123456789" gives the code DE and the number
+// 123456789; "5261234567" starts with 52, which is no country, so the number stays whole and the code
+// is empty. The size check also keeps substr(2) within the text.
+NumerNabywcy rozdzielNumer(const std::string& zapis) {
+  const std::string numer = platform::AllTrim(zapis);
+  const std::string kod = platform::Upper(numer.substr(0, 2));
+  if (kod.size() == 2 && (kod == "PL" || podstawy::KodKraju::uniaEuropejska(kod))) {
+    return {kod, numer.substr(2)};
+  }
+  return {"", numer};
+}
+
+// Puts the invoice's own fields into the row being staged, in the order written here. The sale date
+// fills both DATA_ZDAR and DATA_SPRZ, and the tax number goes in already without its prefix.
+void wstawPolaFaktury(PlanImportowania& plan, const FakturaSklepu& f, const AdresSklepu& adres,
+                      const std::string& pelna, const std::string& skrot, const NumerNabywcy& nabywca) {
+  plan.fieldPut("TYP", Value(0));
+  plan.fieldPut("NUMER_DOK", Value(f.cInvoiceNumber));
+  plan.fieldPut("DORV_TYP", Value(""));
+  plan.fieldPut("DORV_REF", Value(f.cGovernmentNumber));
+  plan.fieldPut("DORV_DATA", Value(f.cGovernmentDate));
+  plan.fieldPut("NAZWA_SKR", Value(skrot));
+  plan.fieldPut("KOREKTA", Value(f.lIsCorrection));
+  plan.fieldPut("DATA", Value(f.dDate));
+  plan.fieldPut("DATA_ZDAR", Value(f.dSaleDate));
+  plan.fieldPut("KWOTA", Value(f.nTotal));
+  plan.fieldPut("DATA_SPRZ", Value(f.dSaleDate));
+  plan.fieldPut("NAZWA_PEL", Value(pelna));
+  plan.fieldPut("ADRES", Value(adres.cStreet));
+  plan.fieldPut("MIASTO", Value(adres.cCity));
+  plan.fieldPut("KOD", Value(adres.cPostcode));
+  plan.fieldPut("KRAJ", Value(adres.cCountry));
+  plan.fieldPut("NIP", Value(nabywca.numer));
+  plan.fieldPut("NIP_KOD", Value(nabywca.kod));
+  plan.fieldPut("FORMA_P", Value(f.cPaymentForm));
+  plan.fieldPut("TERMIN_P", Value(f.dPaymentDue));
+  plan.fieldPut("WALUTA", Value(f.cCurrency));
+  plan.fieldPut("KURS", Value(f.nExchangeRate));
+  plan.fieldPut("TABELA", Value(f.cExchangeRateTable));
+  plan.fieldPut("TABELA_D", Value(f.dExchangeRateTable));
+}
+
+// The transaction types the shop's foreign buyers get. Only a type still at 0 or -1 is replaced, and
+// only for a buyer whose tax number has the code of an EU country other than Poland.
+void ustalTypFaktury(PlanImportowania& plan, const std::string& kod) {
+  // FieldN reads the current work area, so the staged rows' area is selected again after whatever
+  // the caller did before.
+  plan.wybierz();
+  const long long typ = platform::FieldN(k::TYP_FAKT).toLongLong();
+  if (typ != 0 && typ != -1) return;
+  if (podstawy::KodKraju::toPolska(kod) || !podstawy::KodKraju::uniaEuropejska(kod)) return;
+  // The whole total has to sit in one net amount. With DE and a total of 100, NETTO0 of 100 gives
+  // type 1 and NETTO_NP of 100 gives type 6; NETTO0 of 60 with the rest elsewhere leaves the type
+  // alone.
+  const platform::Decimal kwota = platform::FieldN(k::KWOTA);
+  if (kwota == platform::FieldN(k::NETTO0)) {
+    plan.fieldPut("TYP_FAKT", Value(transakcje::kWewnatrzwspolnotowa));
+  } else if (kwota == platform::FieldN(k::NETTO_NP)) {
+    plan.fieldPut("TYP_FAKT", Value(transakcje::kPozaTerytoriumKrajuArt100));
+  }
+}
 
 Date pierwszyDzien() {
   // The first day of the host's booking month, offered as the start of the range. It takes the
@@ -54,6 +131,30 @@
   return Date::fromYmd(h.MiesiacKsiegowy == 12 ? h.RokKsiegowy + 1 : h.RokKsiegowy,
                        h.MiesiacKsiegowy % 12 + 1, 1) +
          -1;
+}
+
+// Whether a source's client can be asked. Without a client there is no integration and the user is told
+// so with the text given; a client not logged in ends the command with no message of its own.
+template <class Klient>
+bool klientGotowy(const std::shared_ptr<Klient>& klient, const std::string& komunikatBraku) {
+  if (!klient) {
+    platform::Niepowodzenie(komunikatBraku);
+    return false;
+  }
+  return klient->jestZalogowany();
+}
+
+// The bottom row of a dialog: OK at x and Anuluj right of it. Anuluj only ends the window; naOk ends it
+// itself, so that it can also leave it open.
+template <class Blok>
+void dodajOkIAnuluj(platform::OknoModalne& okno, int x, Blok naOk) {
+  auto& o = okno.drawingArea();
+  auto& ok = o.add<platform::PrzyciskZIkona>(Point{x, 10}, Size{100, 25}, "OK", 9);
+  ok.activate = naOk;
+  ok.create();
+  auto& anuluj = o.add<platform::PrzyciskZIkona>(Point{x + 110, 10}, Size{100, 25}, "Anuluj", 24);
+  anuluj.activate = [&okno] { okno.destroy(); };
+  anuluj.create();
 }
 
 // The range dialog "Wybierz zakres": its notes above the two dates, OK running the import with them.
@@ -80,32 +181,23 @@
     y -= 30;
     o.add<platform::Napis>(Point{10, y}, u).create();
   }
-  auto& ok = o.add<platform::PrzyciskZIkona>(Point{65, 10}, Size{100, 25}, "OK", 9);
   // Captures the fields, the window and the import by reference, so it may run only while this
   // function is still in show(). The dates are read before the window is destroyed, since the
   // fields belong to it, and the import runs with the dialog still there.
-  ok.activate = [&] {
+  dodajOkIAnuluj(okno, 65, [&] {
     importuj(od.PobierzDana().toDate(), doDnia.PobierzDana().toDate());
     okno.destroy();
-  };
-  ok.create();
-  auto& anuluj = o.add<platform::PrzyciskZIkona>(Point{175, 10}, Size{100, 25}, "Anuluj", 24);
-  anuluj.activate = [&okno] { okno.destroy(); };
-  anuluj.create();
+  });
   okno.show();
 }
 
 }  // namespace
 
 void PlanImportowania::importujZSklepu() {
-  const auto klient = KlientSklepu::biezacy();
-  // Without a client there is no shop integration and the user is told so; a client not logged in
-  // ends the command here with no message of its own.
-  if (!klient) {
-    platform::Niepowodzenie("Integracja ze sklepem E-Commerce nie jest dostępna w tej instalacji programu.");
+  if (!klientGotowy(KlientSklepu::biezacy(),
+                    "Integracja ze sklepem E-Commerce nie jest dostępna w tej instalacji programu.")) {
     return;
   }
-  if (!klient->jestZalogowany()) return;
   zakres(this, 135, {}, [this](Date od, Date doDnia) { importujECommerce(od, doDnia); });
 }
 
@@ -134,69 +226,19 @@
     if (f.dDate < od || f.dDate > doDnia) continue;
     try {
       wybierz();
-      // Takes the first address that names a company or a person. With a blank address followed by
-      // a named one, the second is used. When none has a name, the last address serves for its
-      // street and tax number, and an invoice with no addresses gets an empty one.
-      const AdresSklepu* adres = nullptr;
-      for (const AdresSklepu& a : f.adresy) {
-        if (!platform::AllTrim(a.cCompany).empty() || !platform::AllTrim(a.cName).empty()) {
-          adres = &a;
-          break;
-        }
-      }
-      // Declared in the same scope as the pointer's uses, as adres may point to it until the end
-      // of this invoice.
-      const AdresSklepu pusty;
-      if (!adres) adres = f.adresy.empty() ? &pusty : &f.adresy.back();
+      const AdresSklepu adres = adresNabywcy(f);
       // Trimmed after joining, so an address with only a company or only a name keeps no stray
       // space from the separator.
-      const std::string pelna = platform::AllTrim(adres->cCompany + " " + adres->cName);
+      const std::string pelna = platform::AllTrim(adres.cCompany + " " + adres.cName);
       // Cut to the short name's width in the dictionary, as the catalogue keeps it.
       const std::string skrot = platform::RTrim(
           platform::Utf8Substr(podstawy::Kontrahent::uproscNazweSkrocona(pelna), 0, szerokosc));
-      const std::string& forma = f.cPaymentForm;
       wybierz();
       // The row has to exist before the fields are put, and an exception from here on makes
       // porzuc() give it up.
       recAppend(f.cInvoiceNumber, skrot);
-      // Splits a leading country code from the tax number. "de123456789" gives the code DE and the
-      // number 123456789; "5261234567" starts with 52, which is no country, so the number stays
-      // whole and the code is empty. The size check also keeps substr(2) within the text.
-      std::string nip = platform::AllTrim(adres->cTaxIdentificationNumber);
-      std::string kod = platform::Upper(nip.substr(0, std::min<size_t>(2, nip.size())));
-      if (kod.size() == 2 && (kod == "PL" || podstawy::KodKraju::uniaEuropejska(kod))) {
-        nip = nip.substr(2);
-      } else {
-        kod.clear();
-      }
-      // A vector keeps the fields in the order written here, which is the order they are put in.
-      // The sale date fills both DATA_ZDAR and DATA_SPRZ, and the tax number goes in already
-      // without its prefix.
-      const std::vector<std::pair<const char*, Value>> pola = {{"TYP", Value(0)},
-                                                               {"NUMER_DOK", Value(f.cInvoiceNumber)},
-                                                               {"DORV_TYP", Value("")},
-                                                               {"DORV_REF", Value(f.cGovernmentNumber)},
-                                                               {"DORV_DATA", Value(f.cGovernmentDate)},
-                                                               {"NAZWA_SKR", Value(skrot)},
-                                                               {"KOREKTA", Value(f.lIsCorrection)},
-                                                               {"DATA", Value(f.dDate)},
-                                                               {"DATA_ZDAR", Value(f.dSaleDate)},
-                                                               {"KWOTA", Value(f.nTotal)},
-                                                               {"DATA_SPRZ", Value(f.dSaleDate)},
-                                                               {"NAZWA_PEL", Value(pelna)},
-                                                               {"ADRES", Value(adres->cStreet)},
-                                                               {"MIASTO", Value(adres->cCity)},
-                                                               {"KOD", Value(adres->cPostcode)},
-                                                               {"KRAJ", Value(adres->cCountry)},
-                                                               {"NIP", Value(nip)},
-                                                               {"NIP_KOD", Value(kod)},
-                                                               {"FORMA_P", Value(forma)},
-                                                               {"TERMIN_P", Value(f.dPaymentDue)},
-                                                               {"WALUTA", Value(f.cCurrency)},
-                                                               {"KURS", Value(f.nExchangeRate)},
-                                                               {"TABELA", Value(f.cExchangeRateTable)},
-                                                               {"TABELA_D", Value(f.dExchangeRateTable)}};
-      for (const auto& [nazwa, wartosc] : pola) fieldPut(nazwa, wartosc);
+      const NumerNabywcy nabywca = rozdzielNumer(adres.cTaxIdentificationNumber);
+      wstawPolaFaktury(*this, f, adres, pelna, skrot, nabywca);
       // Both the register and the column depend on two things at once: the firm keeps that kind of
       // record and the user's options ask for its import. Otherwise the field is left as the new
       // row has it.
@@ -206,24 +248,7 @@
       // Must come before the type is chosen below, which compares the row's total with its net
       // amounts.
       pobierzKwoty(f.aTaxSummaryLines);
-      // FieldN reads the current work area, so the staged rows' area is selected again after the
-      // calls above.
-      wybierz();
-      // Only a type still at 0 or -1 is replaced, and only for a buyer whose tax number has the
-      // code of an EU country other than Poland.
-      const long long typ = platform::FieldN(k::TYP_FAKT).toLongLong();
-      if ((typ == 0 || typ == -1) && !podstawy::KodKraju::toPolska(kod) &&
-          podstawy::KodKraju::uniaEuropejska(kod)) {
-        const platform::Decimal kwota = platform::FieldN(k::KWOTA);
-        // The whole total has to sit in one net amount. With DE and a total of 100, NETTO0 of 100
-        // gives type 1 and NETTO_NP of 100 gives type 6; NETTO0 of 60 with the rest elsewhere
-        // leaves the type alone.
-        if (kwota == platform::FieldN(k::NETTO0)) {
-          fieldPut("TYP_FAKT", Value(transakcje::kWewnatrzwspolnotowa));
-        } else if (kwota == platform::FieldN(k::NETTO_NP)) {
-          fieldPut("TYP_FAKT", Value(transakcje::kPozaTerytoriumKrajuArt100));
-        }
-      }
+      ustalTypFaktury(*this, nabywca.kod);
       uzupelnijBrakujaceKonto();
       uzupelnijLubPoprawDorv();
       rozbijNIP();
@@ -243,12 +268,10 @@
 }
 
 void PlanImportowania::importujZPortalu() {
-  const auto klient = KlientPortalu::biezacy();
-  if (!klient) {
-    platform::Niepowodzenie("Integracja z portalem nie jest dostępna w tej instalacji programu.");
+  if (!klientGotowy(KlientPortalu::biezacy(),
+                    "Integracja z portalem nie jest dostępna w tej instalacji programu.")) {
     return;
   }
-  if (!klient->jestZalogowany()) return;
   // The notes warn that the dates bind only the invoices: importujPortal asks for the ledger
   // entries without any range.
   zakres(this, 225,
@@ -322,8 +345,7 @@
   // Set by the OK handler and read after show(), so cancelling or closing the window leaves it
   // false.
   bool usuniety = false;
-  auto& ok = o.add<platform::PrzyciskZIkona>(Point{100, 10}, Size{100, 25}, "OK", 9);
-  ok.activate = [&] {
+  dodajOkIAnuluj(okno, 100, [&] {
     // The row goes only once the portal took the new status.
     if (!klient->oznaczNiePodlegajacyKsiegowaniu(uidSync,
                                                  platform::AllTrim(notatki.PobierzDana().toText()))) {
@@ -334,11 +356,7 @@
     }
     usuniety = usun(true, false);
     okno.destroy();
-  };
-  ok.create();
-  auto& anuluj = o.add<platform::PrzyciskZIkona>(Point{210, 10}, Size{100, 25}, "Anuluj", 24);
-  anuluj.activate = [&okno] { okno.destroy(); };
-  anuluj.create();
+  });
   okno.show();
   // The browser is refreshed only after the dialog is gone and a row really went; it may also not
   // exist.
